The unloaded-screen test only tries a text box and a command button after the screen unloads. The rule covers every control on the screen, so an option button, list box, value label or spinner could still run its handler on a dead screen without the test noticing. Cover those four as well, and make sure their handlers really do run while the screen is loaded.

RunsNoHandler unloads a screen, sends another key to the box, calls button->Press(), and expects ran to hold just "change 1" and "change 12", the two keystrokes typed before the unload. That pins the rule for the box's change and entry-finished handlers and for the button's click handler. The toolkit's rule is wider, though: once its screen is unloaded, a control runs no handler at all. Option buttons, list boxes, value labels and spinners carry handlers too, and nothing in this test touches them. A control class that called its handler directly, without going through EventHandler::Run, would break the rule and this test would still pass.

I want the four remaining kinds on the same screen, recording into the same ran vector. The final comparison then covers them without a second expectation: any handler that runs after Unload() adds an entry and the vectors differ. A separate test for each kind would repeat the screen, the unload and the deferred deletion. Keeping one screen also means these controls are tried in the state that matters, closed but not yet deleted, because the deferred deletion is processed only after the comparison.

A check for silence is worth little if the handlers were never wired up. I therefore drive the four controls through one lambda, useOthers, and call it once while the screen is still loaded. It selects the option, clicks row 1 of the list and steps the spinner, whose buddy is the label. With the label at "3", that first call should record "option", "list", "label 4" and "spinner", in that order, because the buddy's change handler runs before the spinner's own. The screen is not shown yet at that point, which is fine: screens run Form_Load before they are shown, and writing boxes there runs their handlers.

Two details need care between the two calls. Selecting an option button that is already selected runs nothing by rule, so the option has to be cleared again, otherwise its silence after the unload would prove nothing. SetValue(false) runs no handler, so clearing it is harmless. The vector also has to be emptied, so that the existing expectation of "change 1" and "change 12" keeps its exact form. The label does not need resetting: the second step would take it from "4" to "5", a real change within the range of 0 to 8.

After the unload, useOthers() runs next to button->Press(). Suppose the list box ignored the unloaded state: today ran is still "change 1", "change 12" and the test passes, while with the new call it ends with an extra "list" and fails. I do not assert the option's value or the label's text after the unload, because the rule speaks only of handlers and says nothing about whether a dead control still takes a new value.

@@ -416,6 +416,34 @@
     box->SetChangeHandler([&] { ran.push_back("change " + box->Text()); });
     box->SetEntryFinishedHandler([&] { ran.push_back("finished"); });
     button->SetClickHandler([&] { ran.push_back("click"); });
+
+    // The other kinds of control that run handlers.
+    auto* option = new OptionButton(screen, QStringLiteral("optOne"), QStringLiteral("One"));
+    option->setGeometry(120, 10, 100, 24);
+    option->SetClickHandler([&] { ran.push_back("option"); });
+    auto* list = new ListBox(screen, QStringLiteral("lstRows"));
+    list->setGeometry(120, 50, 100, 80);
+    list->AddItems({"a", "b"});
+    list->SetClickHandler([&] { ran.push_back("list"); });
+    auto* value = new Label(screen, QStringLiteral("lblValue"), QStringLiteral("3"));
+    value->setGeometry(240, 10, 60, 24);
+    value->SetChangeHandler([&] { ran.push_back("label " + value->Text()); });
+    auto* spinner = new UpDown(screen, QStringLiteral("UpDown1"));
+    spinner->setGeometry(310, 10, 20, 24);
+    spinner->SetRange(0, 8);
+    spinner->SetBuddy(value);
+    spinner->SetChangeHandler([&] { ran.push_back("spinner"); });
+    const auto useOthers = [&] {
+        option->SetValue(true);
+        list->ClickRow(1);
+        spinner->StepUp();
+    };
+    // While the screen is loaded, each of them does run.
+    useOthers();
+    EXPECT_EQ(ran, (std::vector<std::string>{"option", "list", "label 4", "spinner"}));
+    option->SetValue(false);  // so that selecting it again is a change
+    ran.clear();
+
     screen->show();
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
@@ -433,6 +461,7 @@
     EXPECT_EQ(modalClosed, 1);
     QTest::keyClicks(box, QStringLiteral("3"));  // events still reaching it
     button->Press();
+    useOthers();
     EXPECT_EQ(ran, (std::vector<std::string>{"change 1", "change 12"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
